The Open Recent submenu only ever gains entries. A file that has been moved or deleted keeps its numbered place until enough newer files push it out, and there is no way in the IDE to empty the list short of changing the settings file by hand. Please give the submenu two commands: one that removes the recent files that no longer exist, and one that clears the list. Both should ask before they remove anything, and the first should say so when no file is missing. The submenu should show the result straight away, and the stored keys must stay as they are.

The recent list lives in ten keys, File0 to File9, of the "PrevioslyOpened" section, and the submenu has ten fixed items to match. RecentFiles collects the keys that are not empty, RememberRecent puts a path at the front, and LoadRecentList turns the result into captions. Each of these is sound, but together they offer no way to take an entry out.

The consequence is easy to follow from RememberRecent. It removes an earlier copy of the path it is given, prepends that path and writes the slots back. Any other path only moves down, and it leaves the list when it becomes the eleventh entry. A deleted file therefore occupies a numbered item until enough other files have been opened, and a user who wants an empty list has to open the settings file.

I want two commands, because they answer two different needs. Removing missing files keeps the useful part of the list, while clearing it is for someone who wants to start afresh. Both belong in the Open Recent submenu itself, below a separator after the numbered items, since that is where the user notices a stale entry.

Pruning missing files automatically, for instance inside LoadRecentList, is tempting but wrong. A file on an unplugged drive or an unmounted share looks exactly like a deleted one, and the list would silently lose entries that come back an hour later. It would also query the file system whenever the list is loaded. I prefer to look only when the user asks, and to name the paths in the question, so that the user can recognise an absent drive and answer No.

The good news is that the write rule I need already exists. The loop in RememberRecent writes a slot when the list reaches it or when the slot already holds a path, and value() supplies an empty string past the end of the list. A shortened list therefore blanks its leftover slots, and slots that were never used are not touched. That is precisely what both new commands require, so I move the loop into a helper, StoreRecentFiles, and let RememberRecent call it.

Reading gets the same treatment. The new commands are free functions in the anonymous namespace, because the class declaration should not have to change for two menu items. They need the list without going through a member, so StoredRecentFiles takes the settings path and RecentFiles becomes a one-line call to it. The key expression with toLatin1().constData() stands three times in RecentFiles and RememberRecent today; after this it stands once, in RecentKey. That function returns a QByteArray by value, and the temporary lives until the end of the full expression that uses constData(), so the pointer stays valid during the call.

Take a concrete list: File0 is a.twk, File1 is b.twk, File2 is c.twk, and b.twk has been deleted. Today the submenu offers all three, and if the user opens c.twk again and it is remembered, the slots become c.twk, a.twk, b.twk, with the dead entry still there. With the new command, the question names b.twk alone. After Yes, File0 is a.twk, File1 is c.twk and File2 is empty, so the submenu shows two entries in their old order. After No, nothing is written.

Clearing the same list writes an empty string to File0, File1 and File2 and leaves File3 to File9 alone, because they are beyond the empty list and hold nothing. Reading it back gives no entries. LoadRecentList already caters for that case: its comment says that item 0 stays visible and that the whole submenu is disabled. The new commands are then out of reach as well, which is right, since there is nothing to remove.

If no file is missing, the first command must not look broken. A click with no visible effect leaves the user wondering, so it shows an information box saying that no recent file is missing and leaves the settings untouched. The alternative is to disable the item when there is nothing to do, but that means checking up to ten paths each time the menu opens, which can be slow when one of them points to a network folder.

All questions go through UserInterface, which exists so that tests can answer them. MessageBox already supports BoxButtons::YesNo, and I treat only BoxAnswer::Yes as consent, so any other answer leaves the list as it is. For the existence check I use QFileInfo::isFile(), which means that a path that now names a folder also counts as missing. That suits a list of documents.

The helpers return true only when they have stored a new list, and the menu handlers then call LoadRecentList. Because that function rereads the stored keys, the submenu reflects what is in the file and not what I hoped to write. StoreSetting drops the result of WriteSetting, so with a read-only settings file the entries simply reappear. This is honest, if terse, and reporting failed writes is a wider question than this one.

ReadSetting returns at most 254 characters of a value. A longer path is therefore read back truncated, probably fails the isFile() check and is offered for removal. Such an entry cannot name its file in the stored form anyway, and the question shows the path before anything happens, so I see no need for a special case.

The number ten is written as a literal in four loops: building the items, reading, storing and loading. I give it a name, kRecentSlots, next to the other tables, together with the section name, whose odd spelling must be kept because existing settings files use it. The numbered items keep their object names, captions and handlers, and the new actions are appended after them, so recentItems_ still holds exactly the ten entries that LoadRecentList indexes.

Tests should pin down the removal with a missing file between two existing ones, checking the surviving order and the blanked last slot. They should also cover a No answer to both questions, with the stored keys unchanged, the information box when every file exists, and clearing a partly filled list. A check that RememberRecent still moves a repeated path to the front and drops the eleventh guards the shared write loop. The file names should be absolute paths in a temporary folder, so that the current directory plays no part in the existence check.

@@ -67,6 +67,11 @@
 // separator, 5 to 7 Copy, Cut and Paste, 9 Memory, 12 Tile Editor and 14 Color Coder.
 const int kDocumentButtons[] = {3, 4, 5, 6, 7, 9, 12, 14};
 
+// The recent files are stored under the keys File0 to File9, and the submenu has one item for each.
+// The section name is spelled as existing settings files have it.
+const int kRecentSlots = 10;
+const char* const kRecentSection = "PrevioslyOpened";
+
 // Both helpers only convert between QString and std::string around the settings library. Callers
 // treat an empty result as an unset key.
 QString Setting(const QString& file, const char* section, const char* key) {
@@ -75,6 +80,63 @@
 
 void StoreSetting(const QString& file, const char* section, const char* key, const QString& value) {
     WriteSetting(file.toStdString(), section, key, value.toStdString());
+}
+
+QByteArray RecentKey(int slot) {
+    return QString("File%1").arg(slot).toLatin1();
+}
+
+// Empty keys are skipped, so gaps close up: with only File0 and File2 set, the list has two
+// entries.
+QStringList StoredRecentFiles(const QString& file) {
+    QStringList paths;
+    for (int i = 0; i < kRecentSlots; ++i) {
+        QString path = Setting(file, kRecentSection, RecentKey(i).constData());
+        if (!path.isEmpty()) paths << path;
+    }
+    return paths;
+}
+
+// A slot is written when the list reaches it or it already held a path, so a shortened list blanks
+// its trailing slots through value() returning an empty string. An eleventh entry falls off the
+// end.
+void StoreRecentFiles(const QString& file, const QStringList& paths) {
+    for (int i = 0; i < kRecentSlots; ++i) {
+        QByteArray key = RecentKey(i);
+        if (i < paths.size() || !Setting(file, kRecentSection, key.constData()).isEmpty())
+            StoreSetting(file, kRecentSection, key.constData(), paths.value(i));
+    }
+}
+
+// Takes the paths that name no file out of the stored list; true when the list was stored anew.
+// The question names them, because a file on an absent drive looks the same as a deleted one.
+bool RemoveMissingRecentFiles(UserInterface& ui, QWidget* owner, const QString& file) {
+    QStringList kept;
+    QStringList missing;
+    for (const QString& path : StoredRecentFiles(file)) {
+        if (QFileInfo(path).isFile())
+            kept << path;
+        else
+            missing << path;
+    }
+    if (missing.isEmpty()) {
+        ui.MessageBox(owner, "No recent file is missing.", "Open Recent", BoxIcon::Information);
+        return false;
+    }
+    QString question = "Remove these missing files from the recent list?\r\n" + missing.join("\r\n");
+    if (ui.MessageBox(owner, question, "Open Recent", BoxIcon::Exclamation, BoxButtons::YesNo) != BoxAnswer::Yes)
+        return false;
+    StoreRecentFiles(file, kept);
+    return true;
+}
+
+// Empties the stored list; true when the user agreed.
+bool ClearRecentFiles(UserInterface& ui, QWidget* owner, const QString& file) {
+    if (ui.MessageBox(owner, "Remove all files from the recent list?", "Open Recent", BoxIcon::Exclamation,
+                      BoxButtons::YesNo) != BoxAnswer::Yes)
+        return false;
+    StoreRecentFiles(file, QStringList());
+    return true;
 }
 
 }  // namespace
@@ -152,14 +214,24 @@
     recent->setObjectName("mnuOpenRecentMain");
     recent->menuAction()->setObjectName("mnuOpenRecentMain");
     items_["mnuOpenRecentMain"] = recent->menuAction();
-    // The ten fixed items match the ten stored keys File0 to File9 read by RecentFiles. Each
+    // The ten numbered items match the ten stored keys File0 to File9 read by RecentFiles. Each
     // lambda captures its own index.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kRecentSlots; ++i) {
         QAction* item = recent->addAction(QString("&%1.").arg(i));
         item->setObjectName(QString("mnuOpenRecent_%1").arg(i));
         connect(item, &QAction::triggered, this, [this, i] { OpenRecent(i); });
         recentItems_.push_back(item);
     }
+    separator(recent, "mnuOpenRecentBar0");
+    // Both commands change the stored list, and the numbered items are then loaded from it again.
+    AddItem(recent, "mnuRecentRemoveMissing", "Remove &Missing Files...", {}, nullptr);
+    connect(items_["mnuRecentRemoveMissing"], &QAction::triggered, this, [this] {
+        if (RemoveMissingRecentFiles(ui_, this, env_.settingsPath)) LoadRecentList();
+    });
+    AddItem(recent, "mnuRecentClear", "&Clear List...", {}, nullptr);
+    connect(items_["mnuRecentClear"], &QAction::triggered, this, [this] {
+        if (ClearRecentFiles(ui_, this, env_.settingsPath)) LoadRecentList();
+    });
     AddItem(file, "mnuFileClose", "&Close", {}, &FrmMain::CloseActiveDocument);
     separator(file, "mnuFileBar0");
     AddItem(file, "mnuFileSave", "&Save", QKeySequence("Ctrl+S"), &FrmMain::mnuFileSave_Click);
@@ -442,32 +514,20 @@
 
 // The recent files, newest first: "PrevioslyOpened" keys File0 to File9.
 QStringList FrmMain::RecentFiles() const {
-    // Empty keys are skipped, so gaps close up: with only File0 and File2 set, the list has two
-    // entries.
-    QStringList files;
-    for (int i = 0; i < 10; ++i) {
-        QString path = Setting(env_.settingsPath, "PrevioslyOpened", QString("File%1").arg(i).toLatin1().constData());
-        if (!path.isEmpty()) files << path;
-    }
-    return files;
-}
-
-// The path moves to the front and any earlier copy is removed. A slot is written when the list
-// reaches it or it already held a path, so a shortened list blanks its trailing slots through
-// value() returning an empty string. An eleventh entry falls off the end.
+    return StoredRecentFiles(env_.settingsPath);
+}
+
+// The path moves to the front and any earlier copy is removed.
 void FrmMain::RememberRecent(const QString& path) {
     QStringList files = RecentFiles();
     files.removeAll(path);
     files.prepend(path);
-    for (int i = 0; i < 10; ++i)
-        if (i < files.size() || !Setting(env_.settingsPath, "PrevioslyOpened", QString("File%1").arg(i).toLatin1().constData()).isEmpty())
-            StoreSetting(env_.settingsPath, "PrevioslyOpened", QString("File%1").arg(i).toLatin1().constData(),
-                         files.value(i));
+    StoreRecentFiles(env_.settingsPath, files);
 }
 
 void FrmMain::LoadRecentList() {
     QStringList files = RecentFiles();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kRecentSlots; ++i) {
         // Item 0 stays visible even with an empty list; the whole submenu is disabled then.
         recentItems_[i]->setVisible(i == 0 || i < files.size());
         // Item 0 always reads "&0. " and its path; an unused item keeps its design caption.
